The PCX encoder tests take the layout around the coded pixels on trust. The true-colour "no palette tail" check looks only at the last byte, where a tail would hold a colour value, so an appended tail would normally pass. The pixel cuts do not check that the data is long enough, and the run-length cases never look for the palette marker. The true-colour and small-depth tests also read the header without checking that it parsed, and the colour checks sample only a few bytes. The tests should report such layout faults as ordinary failures, with the expected bytes spelled out.

These tests compare encoder output with PCX data worked out by hand, so their value depends on reading the right bytes. The weakest place is the true-colour check labelled "no palette tail". It evaluates `out[out.size() - 1]` and requires that byte to differ from 12. The marker of a palette tail does not stand at the end, however. It stands 769 bytes before the end, in front of 768 colour bytes.

If the encoder wrongly appended a tail to a 24-bit picture, the last byte would be the blue value of colour 255. That value is 12 only by coincidence, so the check would pass on exactly the fault it is named after. The decode that follows it probably would not notice either, since a decoder can stop once it has all its lines. That would still have to be checked in `TPCX`.

The correct data for this picture is small enough to write out. Each line holds a red, a green and a blue plane of four bytes, the last of them padding. The first line's red plane is 200, 200, 200, 0, which codes as 0xC3, 200, 0. Its green plane is 100, 101, 102, 0 and its blue plane is 0, 10, 20, 0, and all of those bytes are literals. That makes 11 bytes for the line. The second line also takes 11 bytes, with 201 as its red and 1, 11, 21 as its blues.

So the coded part is 22 bytes and the whole output is 150. With a stray tail the output would be 919 bytes. The present check would look at one colour byte and most likely accept it, whereas comparing everything after the header with those 22 bytes fails because 791 bytes are there. The same comparison also pins the plane order, the padding byte and the run coding, which a round trip alone can miss when encoder and decoder share a mistake.

I considered moving the existing check to `out[out.size() - 769]`. For the correct 150-byte output that index wraps around, because `size()` is unsigned, and the read would be out of bounds. `pcxTailPalette` takes a minimum size and would avoid this, but it is the program's own idea of where a tail lies. An exact comparison needs neither and says more.

The second weakness is in how the coded pixels are cut out. `codedRows` builds its result from `out.begin() + 128` to `out.end() - 769` without looking at the size. If the encoder returned 100 bytes, both iterators would be outside the buffer and the test would have undefined behaviour instead of a failure.

The same cut also assumes that the tail is really a tail. Take a row of 64 fives, which codes to 0xFF, 5, 5, so the output is 900 bytes. If the byte in front of the colours were 0 instead of 12, `codedRows` would still return 0xFF, 5, 5 and the case would pass. Only the 5 by 2 picture has its marker checked today.

I therefore want one helper, `codedPixels`, that makes the cut and checks what the cut assumes. Its caller states whether a palette tail is expected. Output that is too short gives a failure with the actual and the required size, and the helper returns an empty vector. If a tail is expected, the helper checks that its first byte is 12. I use a small enum, `Tail`, rather than a `bool`, because `codedPixels(out, false)` would not tell a reader what is false.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, because fatal assertions in GoogleTest need a function returning `void` and this one returns `Bytes`. Returning an empty vector is safe here, since the comparisons that receive it expect at least one byte, so they fail as well. When only the marker is wrong, the cut is still returned, so the run lengths are compared and reported separately.

For the 5 by 2 picture I want the size settled before anything is indexed from the end. The header takes 128 bytes, the two padded lines code to 12 literals and the tail takes 769, which gives 909. A fatal size check with that sum protects the marker read after it. The colour checks look at red and green of colour 9 only, so a wrong blue or an error in any other entry goes unseen. `picture8` gives colour i the values i, 255 - i and a seed of 7, so the 768 colour bytes can be built in a short loop and compared as a whole. That comparison includes the two values checked today, 9 and 246.

The 4-bit picture has a similar gap. Its test reads two bytes of colour 15 from `Palette16` and checks that the output is 130 bytes long. Every colour there has red i * 16, green 1 and blue 2, so checking all 16 entries costs little and includes the present values 240 and 2. Comparing the coded bytes with 0x1F, 0 still implies the length of 130, and it adds that the two bytes are the right ones.

For the monochrome picture only the red of colour 1 is checked, through a `PcxHeader::parse(mo)` result that is dereferenced on the spot. `parse` gives no value when the data is shorter than a header, so the result needs an `ASSERT_TRUE` first, and the same holds for the true-colour and 4-bit headers. Beyond that, black and white fill the first six palette bytes with three zeros and three times 255. Nine pixels need two bytes, which is already even, and both are 0, so the coded line is 0xC2, 0.

The true-colour run test cuts from byte 128 to the end. Its expected bytes are right and it would already catch a tail, so it only needs the helper for the length check. Its expectation of three runs, 0xC4, 9 for each plane, stays as it is.

The expected values follow from the documented encoder rules: plane lines rounded up to an even number of bytes, each line coded on its own, and a palette tail for 8-bit pictures only. A correct encoder should therefore pass them all. What the tests should pin down afterwards is that a misplaced marker, a stray tail, a wrong colour or truncated output each shows up as a named failure.

@@ -23,15 +23,35 @@
 
 namespace {
 
+// What follows the coded pixels: nothing, or the palette tail of 8-bit pictures.
+enum class Tail { None, Palette };
+
+// The tail is 1 marker byte and 256 * 3 = 768 colour bytes.
+constexpr std::size_t kPaletteTailSize = 769;
+
+// The coded pixel bytes of PCX data, without the 128 header bytes and the tail. Data too short for
+// these parts fails the test and gives no bytes; a tail that does not begin with its marker fails
+// the test too.
+Bytes codedPixels(const Bytes& out, Tail tail) {
+    const std::size_t tailSize = tail == Tail::Palette ? kPaletteTailSize : 0;
+    if (out.size() < kPcxHeaderSize + tailSize) {
+        ADD_FAILURE() << out.size() << " bytes of PCX data, at least " << kPcxHeaderSize + tailSize << " expected";
+        return {};
+    }
+    const auto end = out.end() - std::ptrdiff_t(tailSize);
+    if (tail == Tail::Palette) {
+        EXPECT_EQ(*end, 12) << "the palette marker is not in its place";
+    }
+    return Bytes(out.begin() + std::ptrdiff_t(kPcxHeaderSize), end);
+}
+
 // The coded pixel bytes of an 8-bit picture of one row per entry of rows.
 Bytes codedRows(const std::vector<Bytes>& rows) {
     // The width is taken from the first row alone, so rows must not be empty and its entries must
     // be equally long.
     const int w = int(rows[0].size());
     const TImage img = picture8(w, int(rows.size()), [&](int x, int y) { return rows[std::size_t(y)][std::size_t(x)]; });
-    const Bytes out = encode(img);
-    // Cuts off the 128 header bytes and the tail of 1 marker byte and 256 * 3 = 768 colour bytes.
-    return Bytes(out.begin() + 128, out.end() - 769);
+    return codedPixels(encode(img), Tail::Palette);
 }
 
 }  // namespace
@@ -75,13 +95,18 @@
     EXPECT_EQ(h->BytesPerLine, 6);
     EXPECT_EQ(h->PaletteInfo, 1);
     // Two lines of 1 2 3 4 5 0: the padding is coded as a pixel.
-    EXPECT_EQ(Bytes(out.begin() + 128, out.end() - 769), (Bytes{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(codedPixels(out, Tail::Palette), (Bytes{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+    // The header, the 12 literals above and the tail, with nothing between them. The reads from the
+    // end below rely on this size.
+    ASSERT_EQ(out.size(), 128u + 12u + 769u);
     // The marker 12 stands right before the 768 colour bytes, which is 769 from the end.
     EXPECT_EQ(out[out.size() - 769], 12);
-    // Colours take three bytes each, so colour 9 starts 27 bytes into the palette; its green is
-    // 255 - 9 = 246.
-    EXPECT_EQ(out[out.size() - 768 + 3 * 9], 9);
-    EXPECT_EQ(out[out.size() - 768 + 3 * 9 + 1], 246);
+    // Colours take three bytes each, red, green and blue. picture8 makes colour i of i, 255 - i and
+    // its seed 7, so colour 9 is 9, 246, 7.
+    Bytes colours;
+    for (int i = 0; i < 256; ++i)
+        colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7)});
+    EXPECT_EQ(Bytes(out.end() - 768, out.end()), colours);
 }
 
 TEST(PcxEncode, TrueColourIsThreePlanesAndDecodesBack) {
@@ -96,12 +121,20 @@
         }
     const Bytes out = encode(img);
     const auto h = PcxHeader::parse(out);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->BitsPerPixel, 8);
     EXPECT_EQ(h->Planes, 3);
     // Three pixels take 9 bytes, stored as a row of 12, which gives each plane 12 / 3 = 4 bytes,
     // the last one padding.
     EXPECT_EQ(h->BytesPerLine, 4);  // a 12-byte row in three
-    EXPECT_NE(out[out.size() - 1], 12) << "no palette tail";
+    // Each line is its red, green and blue plane in turn, each ending with the padding byte 0. The
+    // three reds of a line are equal and make a run, all other bytes are literals. The comparison
+    // goes up to the end of the data, so a palette tail of any content would fail it.
+    const Bytes planes = {
+        0xC3, 200, 0, 100, 101, 102, 0, 0, 10, 20, 0,  // line 0
+        0xC3, 201, 0, 100, 101, 102, 0, 1, 11, 21, 0,  // line 1
+    };
+    EXPECT_EQ(codedPixels(out, Tail::None), planes) << "three planes a line and no palette tail";
     TPCX back;
     ASSERT_TRUE(back.LoadFromBytes(out));
     EXPECT_EQ(back.BitCount, 24);
@@ -117,12 +150,18 @@
     four.line(0)[0] = 0x1F;
     const Bytes out = encode(four);
     const auto h = PcxHeader::parse(out);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->BitsPerPixel, 4);
     EXPECT_EQ(h->Planes, 1);
-    // Colour 15 was set to red 15 * 16 = 240; its three bytes start at 45 in the header's palette.
-    EXPECT_EQ(h->Palette16[3 * 15], 240);
-    EXPECT_EQ(h->Palette16[3 * 15 + 2], 2);
-    EXPECT_EQ(out.size(), 128u + 2u) << "the line's two bytes, each a literal";
+    // The 16 colours fill the header's palette, three bytes each: colour 15 was set to red
+    // 15 * 16 = 240 and starts at byte 45.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(h->Palette16[3 * i], 16 * i) << "red of colour " << i;
+        EXPECT_EQ(h->Palette16[3 * i + 1], 1) << "green of colour " << i;
+        EXPECT_EQ(h->Palette16[3 * i + 2], 2) << "blue of colour " << i;
+    }
+    // Nothing follows these two bytes, so the data is 130 bytes long.
+    EXPECT_EQ(codedPixels(out, Tail::None), (Bytes{0x1F, 0})) << "the line's two bytes, each a literal";
     TPCX back;
     ASSERT_TRUE(back.LoadFromBytes(out));
     EXPECT_EQ(back.color(15), qRgb(240, 1, 2));
@@ -135,8 +174,15 @@
     const TImage m = TImage::fromQImage(mono);
     EXPECT_EQ(m.BitCount, 1);
     const Bytes mo = encode(m);
-    // Byte 3 is the red of colour 1, the white one.
-    EXPECT_EQ(PcxHeader::parse(mo)->Palette16[3], 255);
+    const auto mh = PcxHeader::parse(mo);
+    ASSERT_TRUE(mh);
+    EXPECT_EQ(mh->BitsPerPixel, 1);
+    EXPECT_EQ(mh->Planes, 1);
+    EXPECT_EQ(mh->BytesPerLine, 2);
+    // Bytes 0 to 2 are colour 0, the black one, and bytes 3 to 5 colour 1, the white one.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mh->Palette16[i], i < 3 ? 0 : 255) << "palette byte " << i;
+    // Nine pixels of colour 0 take two bytes, both 0, which make one run.
+    EXPECT_EQ(codedPixels(mo, Tail::None), (Bytes{0xC2, 0}));
 
     TPCXEncoder e;
     // An image without pixels is not an error: the encoder returns normally and leaves Output
@@ -166,7 +212,7 @@
     // 9, instead of three runs of 4.
     std::fill(img.line(0), img.line(0) + 12, std::uint8_t(9));  // one colour in all three planes
     const Bytes out = encode(img);
-    EXPECT_EQ(Bytes(out.begin() + 128, out.end()), (Bytes{0xC4, 9, 0xC4, 9, 0xC4, 9}));
+    EXPECT_EQ(codedPixels(out, Tail::None), (Bytes{0xC4, 9, 0xC4, 9, 0xC4, 9}));
 }
 
 // The data is moved into its sprite and kept as long as it.
